The unzip floor benchmark gives a single figure: the wall time of the whole run, measured from outside. When that figure moves, or the real unpacker sits far above it, nothing says whether decompression, creating files or writing data accounts for the time. Please add an optional `--phases` argument before ARCHIVE that, after a successful run, prints to standard output how the wall time divides among the kinds of work, in milliseconds and percent, with a total. A run without it must stay as cheap as today and print nothing new, and the usage text should mention the option.

The program unpacks an archive with as little work as it can, so that its running time can serve as a lower bound. It reports nothing about itself, so whoever measures it gets one wall time for everything. That time mixes costs of very different natures: libzip decoding the data, the kernel creating files, the kernel taking in the written bytes, and folder creation. An archive of many tiny files and an archive of one large file may take equally long for opposite reasons.

An external profiler could answer part of this, but it needs a separate tool and its output must be mapped back to these steps. The steps already stand in sequence in `main`, so the program itself can attribute the time with little code. That suits a small benchmark better.

I split the work into six phases. `archive` covers opening the archive, looking up entry names and discarding the archive. `folders` covers building the path and calling `make_folders`. `create` is the `::open` call that creates the output file. `read` is libzip's work on an entry, `write` is `write_all`, and `close` is the `::close` of the finished file.

The simplest reliable way to measure is one running clock with a mark at the end of each step. `PhaseClock::end` reads the steady clock once, charges everything since the previous mark to the named phase and starts the next interval at that same reading. The alternative is a start and stop pair around each call, but that doubles the clock reads and leaves the code between pairs unaccounted for. With marks, the phases always sum to the time from the construction of the clock to the last mark, so the total is simply their sum.

The floor itself must not become slower. When the option is absent, `end` tests one boolean and returns, and the constructor does not read the clock either. That is one predictable branch beside system calls and decompression, so I expect the cost to disappear in the noise. With the option on, the clock is read several times per file and twice per chunk of data. This adds a little time of its own, and the header comment should therefore say that the floor is to be taken from a plain run.

The position of the marks inside the entry loop needs some care. `zip_fopen_index` and `::open` stand next to each other and fail through one shared check, yet one is libzip's work and the other is the file system's. I put a `PHASE_READ` mark between them and a `PHASE_CREATE` mark after `::open`. The shared check prints a fixed "cannot open" text and does not consult `errno`, so a clock reading before it cannot spoil a message. The marks after `write_all` and `::close` come behind their `std::perror` branches for the same reason.

In the data loop, I mark `PHASE_READ` just before `write_all`, which is after the test that leaves the loop when `read` is 0. The last, empty read therefore has no mark of its own. Its time runs on to the mark after `zip_fclose`, which is also charged to `read`, so the attribution is still right and each file saves one clock reading.

An entry whose name ends with a slash leaves the iteration through `continue`. Without a mark there, the time spent on its folder would be charged to `archive` at the next name lookup, or at the final discard if it is the last entry. So that branch needs its own `PHASE_FOLDERS` mark before `continue`. An archive without entries passes no mark in the loop, and the single mark after `zip_discard` then charges the whole run to `archive`.

The arguments come next. Today `argc != 3` leads to the usage text and status 2, so `--phases a.zip out`, with an `argc` of 4, is refused. I accept the option only when `argc` is 4 and the first argument is exactly `--phases`. With three arguments after the program name and any other first word, the result is still the usage text and status 2. With two, nothing is interpreted as an option, so even an archive file actually called `--phases` can still be unpacked as before.

Because the archive now stands at index 1 or 2, I give it a name, `archive_path`, and use it both for `zip_open` and for the two messages that print `argv[1]` today. Otherwise a failure to open `a.zip` under the option would blame a file called `--phases`. The folder moves the same way, from `argv[2]` to `argv[3]`.

As an example, take `--phases a.zip out` with one entry `docs/a.txt` of 100000 bytes. The buffer holds 65536 bytes, so the data probably arrives as chunks of 65536 and 34464 bytes. The marks are then `archive`, `folders`, `read`, `create`, two pairs of `read` and `write`, `read` and `close`, which is ten for the entry, followed by one last `archive` mark after the discard. If the phases came to 1, 2, 3, 10, 3 and 1 ms, the report would show `read` with 10.000 ms and 50.0 %, and a total of 20.000 ms. Run as `a.zip out`, the same archive produces the same files and prints no report.

The report goes to standard output, which keeps it apart from the error messages on standard error. It is printed only at the end of a successful run, because a partial split of a failed run would invite false comparisons. The percentage is guarded against a total of zero, which a coarse clock could produce for an empty archive. The total leaves out process start-up and the teardown after the report, so it will be somewhat below a wall time taken from outside.

A test should not check any duration. It can check that `--phases` on a small archive exits with 0, unpacks the same files as a plain run and prints six named phases followed by `total`. It should also check that a plain run leaves standard output empty, that an unknown first word with two further arguments gives status 2, and that a missing archive under the option is named correctly in the message. An archive that ends with a folder entry is worth including, since it goes through the `continue` branch last.

@@ -2,13 +2,19 @@
 // entry takes. libzip, one 64 KiB buffer, every file created new, folders made
 // as entries need them; no checks of names, sizes or types.
 //
-//   zarvo2-bench-unzip-floor ARCHIVE FOLDER
+//   zarvo2-bench-unzip-floor [--phases] ARCHIVE FOLDER
 //
 // FOLDER must exist (and should be empty). Exit status 0 on success.
+//
+// With --phases a successful run also prints how its wall time divides among
+// the kinds of work. Reading the clock takes time too: take the floor itself
+// from a run without it.
 
 #include <zip.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
@@ -19,6 +25,54 @@
 namespace {
 
 constexpr size_t BUFFER_BYTES = 64 * 1024;
+
+// The kinds of work that a run is made of; "read" is libzip's work on an entry.
+enum Phase { PHASE_ARCHIVE, PHASE_FOLDERS, PHASE_CREATE, PHASE_READ, PHASE_WRITE, PHASE_CLOSE, PHASE_COUNT };
+constexpr std::array<char const*, PHASE_COUNT> PHASE_NAMES { "archive", "folders", "create", "read", "write", "close" };
+
+// Divides the wall time of a run among the phases. Unless enabled it never
+// reads the clock, so that a plain run stays the floor.
+class PhaseClock {
+public:
+    explicit PhaseClock(bool enabled)
+        : m_enabled(enabled)
+    {
+        if (m_enabled)
+            m_last = Clock::now();
+    }
+
+    // Charges the time since the previous call to `phase`.
+    void end(Phase phase)
+    {
+        if (!m_enabled)
+            return;
+        Clock::time_point const now = Clock::now();
+        m_spent[phase] += now - m_last;
+        m_last = now;
+    }
+
+    void print() const
+    {
+        if (!m_enabled)
+            return;
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        double total = 0;
+        for (Clock::duration const spent : m_spent)
+            total += Milliseconds(spent).count();
+        for (size_t phase = 0; phase < PHASE_COUNT; ++phase) {
+            double const spent = Milliseconds(m_spent[phase]).count();
+            std::printf("%-8s %12.3f ms %6.1f %%\n", PHASE_NAMES[phase], spent, total > 0 ? 100 * spent / total : 0.0);
+        }
+        std::printf("%-8s %12.3f ms\n", "total", total);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_enabled;
+    Clock::time_point m_last;
+    std::array<Clock::duration, PHASE_COUNT> m_spent {};
+};
 
 // Makes `path` and its missing parents; remembers the last folder it made,
 // since an archive lists the files of one folder together.
@@ -55,17 +109,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s ARCHIVE FOLDER\n", argv[0]);
+    // Two arguments are always ARCHIVE and FOLDER, whatever their names.
+    bool const with_phases = argc == 4 && std::string(argv[1]) == "--phases";
+    if (argc != 3 && !with_phases) {
+        std::fprintf(stderr, "usage: %s [--phases] ARCHIVE FOLDER\n", argv[0]);
         return 2;
     }
+    char const* const archive_path = argv[with_phases ? 2 : 1];
+    PhaseClock phases(with_phases);
     int error = 0;
-    zip_t* archive = zip_open(argv[1], ZIP_RDONLY, &error);
+    zip_t* archive = zip_open(archive_path, ZIP_RDONLY, &error);
     if (!archive) {
-        std::fprintf(stderr, "%s: cannot open (libzip error %d)\n", argv[1], error);
+        std::fprintf(stderr, "%s: cannot open (libzip error %d)\n", archive_path, error);
         return 1;
     }
-    std::string const root = argv[2];
+    std::string const root = argv[with_phases ? 3 : 2];
     std::string last_made;
     std::vector<char> buffer(BUFFER_BYTES);
 
@@ -73,9 +131,10 @@
     for (zip_int64_t index = 0; index < count; ++index) {
         char const* entry_name = zip_get_name(archive, static_cast<zip_uint64_t>(index), 0);
         if (!entry_name) {
-            std::fprintf(stderr, "%s: %s\n", argv[1], zip_strerror(archive));
+            std::fprintf(stderr, "%s: %s\n", archive_path, zip_strerror(archive));
             return 1;
         }
+        phases.end(PHASE_ARCHIVE);
         std::string const name = entry_name;
         std::string const path = root + "/" + name;
         if (name.ends_with('/')) {
@@ -83,14 +142,18 @@
                 std::perror(path.c_str());
                 return 1;
             }
+            phases.end(PHASE_FOLDERS);
             continue;
         }
         if (!make_folders(path.substr(0, path.rfind('/')), last_made)) {
             std::perror(path.c_str());
             return 1;
         }
+        phases.end(PHASE_FOLDERS);
         zip_file_t* entry = zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0);
+        phases.end(PHASE_READ);
         int const descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        phases.end(PHASE_CREATE);
         if (!entry || descriptor < 0) {
             std::fprintf(stderr, "%s: cannot open\n", path.c_str());
             return 1;
@@ -103,17 +166,23 @@
             }
             if (read == 0)
                 break;
+            phases.end(PHASE_READ);
             if (!write_all(descriptor, buffer.data(), static_cast<size_t>(read))) {
                 std::perror(path.c_str());
                 return 1;
             }
+            phases.end(PHASE_WRITE);
         }
         zip_fclose(entry);
+        phases.end(PHASE_READ);
         if (::close(descriptor) != 0) {
             std::perror(path.c_str());
             return 1;
         }
+        phases.end(PHASE_CLOSE);
     }
     zip_discard(archive);
+    phases.end(PHASE_ARCHIVE);
+    phases.print();
     return 0;
 }
